The volume file tests barely look at what a finished run leaves in the test file. The sequential type 1 case checks two bytes, and the type 2 case checks a few bytes in three sectors. Random pieces, a write capacity larger than the filled area, and random data have no run that is expected to pass.

Check the whole file after passing, damaged and closed-early runs, and cover those missing passing runs, including that one seed gives the same pieces again. Otherwise data written to the wrong place can go unnoticed while the window reports success.

The sequential type 1 test ends by opening the test file and reading four bytes, of which it checks two: the first must be 32 and the fourth 35. That proves the second phase reached the start of the first piece. It says nothing about where that phase stopped, whether the pieces behind it still hold the first phase's bytes, or whether a piece is whole.

The type 2 test is a little wider, but it samples too. It seeks to sectors 0, 1 and 4095, decodes the sector number and compares bytes 8 and 11 with the fixed pattern. The other 4,093 sectors are never looked at, and neither is any byte after the twelfth in the three sectors it does read.

These samples matter because the other evidence comes from the window itself. `passed()`, the statistics and the box text are all produced by the code under test. If the worker writes to a wrong offset and reads back from the same wrong offset, its own compare is content. Only an independent look at the file can contradict it, so that look should cover the file and not a corner of it.

The layout is predictable enough for this. I know from the declaration of `VolumeTestWindow` that type 1 fills pieces with i mod 256 and then rewrites pieces with (32 + i) mod 256, and that type 2 puts a running little-endian sector number in front of each sector's pattern. For type 1, the first byte of a piece therefore tells which phase wrote it last, and every other byte of the piece follows from that.

I prefer helpers that return offsets or piece numbers to helpers that assert inside a loop. One wrong piece of 64 KiB would otherwise produce tens of thousands of failure lines. With a vector of positions, a passing test compares against an empty vector and a damage test compares against exactly the offsets it damaged. `type1Layout` gives the rewritten pieces and the wrong bytes together, while type 2 gets one function for sector numbers and one for pattern bytes, because random data can only use the first of those two.

Take the sequential run with 64 KiB pieces and suppose that byte 1000 of piece 5 is damaged in the finished file. That byte should be (32 + 1000) mod 256, which is 8. The present lines read only the first four bytes, see 32 and 35, and pass. With the new check, `wrong` holds the single offset 5 × 65536 + 1000 = 328680, and the test fails naming it. Likewise, if piece 60 is rewritten by mistake, the present check passes, whereas the new one finds 60 in a list that must be 0 to 47.

For type 2, suppose sector 2000 carries the number 1999. The present loop never visits it, so the test passes. `wrongSectorNumbers` returns a vector holding 2000 instead. The sampled checks are not lost: sectors 0, 1 and 4095 and bytes 8 and 11 are all inside the range that the new comparisons cover. I also add the expected `bytesWritten` of three passes of 2 MiB, the counterpart of what is read back.

The passing random run needs care, because I do not want to copy the generator into the test. What follows without it is the fill of 239 pieces of 32 KiB, 64 further writes, and between 1 and 64 distinct pieces rewritten, since a piece may be drawn twice. To tell this run from a sequential one, I require the last rewritten piece to lie beyond piece 63. For 64 independent draws out of 239 pieces to stay inside the first 64 is practically impossible, and the seed is fixed, so the result does not vary between runs.

Repeatability is worth its own case, because a failure found with one seed should be reproducible with it. Two runs with the same seed must give the same list of rewritten pieces. I parse the volume again between them, which deletes the earlier file, and check that the file is gone. The second list then cannot be a remnant of the first run.

A write capacity larger than the filled area exercises the wrap to the first piece. With a range of 2 MiB and pieces of 64 KiB, the fill stops at 15 pieces, and 2 MiB of second-phase data is 32 writes. Those go round the area twice and then touch pieces 0 and 1 again. The file must still be 983,040 bytes long, and all 15 pieces must hold the second pattern; a missing wrap would make the file longer.

Random type 2 data cannot be predicted, but the sector numbers in it can. The clock moves 61 seconds after the first pass is written, so the one-minute run ends after one pass of 512 transfers. I also check that most pattern bytes differ from the fixed pattern, so that a script asking for random data cannot quietly get the fixed one. Random bytes agree with the fixed pattern about once in 256, so a threshold of half leaves a wide margin.

The damage tests become sharper in the same way. In the type 1 case the hook changes byte 100 of each piece, so the finished file must be wrong at exactly those 239 offsets. In the type 2 case only offset 1736 may be wrong, and the sector numbers must be intact. This shows that the compare failure comes from the injected damage and not from some other fault that happens to fail too. A further case damages one byte of random data, so that its compare is also shown to fail when it should.

The window that is closed early can stop in either phase, so I cannot name a file size there. I can still require a file that is not empty, a length that is a multiple of 1 MiB, and no wrong byte in any piece. The test already expects no abandoned transfer and no I/O error, so a torn piece would be a real contradiction. I avoid stating how many pieces exist, because that depends on the moment of the close.

All of this stays inside the tests and uses the window as it is. The one assumption I cannot settle from the tests alone is that the file is left untouched after a compare failure; a window stops at its first failure, so it probably is. Reading a few megabytes more per test is a small cost, and `readTestFile` checks that it received the full length, so a short read cannot pass for a clean file.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "discovery/volumes.h"
 #include "sim/sim_bay.h"
@@ -81,6 +83,12 @@
 // simulated clock, not by waiting.
 const char* kType2 =
     "Transfer Size: 7 Sec\nTo           : 8 Sec\nTotal Length : 2 MB\nTest Pattern : fix\nRun Time     : 1 Mins\n";
+// The range holds 32 pieces of 64 KiB, of which the fill writes 15. The 32 pieces of the second
+// phase therefore go round that area more than twice.
+const char* kType1Wrapping = "Range Size: 2 MB\nTotal Write Capacity: 2 MB\nFile Size: 64 KB\nSequence: true\n";
+// One transfer size, 8 sectors: a pass of 2 MiB is 512 transfers.
+const char* kType2Random =
+    "Transfer Size: 8 Sec\nTo           : 8 Sec\nTotal Length : 2 MB\nTest Pattern : random\nRun Time     : 1 Mins\n";
 
 // Runs one window to its end; ticks once it has finished.
 void runToEnd(VolumeTestWindow& w) {
@@ -107,6 +115,65 @@
   ASSERT_EQ(::pwrite(fd, &b, 1, static_cast<off_t>(offset)), 1);
   ::fsync(fd);
   ::close(fd);
+}
+
+// The whole test file of a volume, read as an ordinary program reads it.
+std::vector<uint8_t> readTestFile(const std::string& mount) {
+  const std::string file = testFilePath(mount);
+  std::vector<uint8_t> bytes(std::filesystem::file_size(file));
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << file;
+  return bytes;
+}
+
+// What the two phases of a type 1 run left in the file.
+struct Type1Layout {
+  std::vector<uint64_t> rewritten;  // numbers of the pieces the second phase wrote, ascending
+  std::vector<uint64_t> wrong;      // offsets of the bytes that do not fit their piece's phase
+};
+
+// The first byte of a piece tells its phase: 0 for the fill, 32 for the second phase. Byte i of the
+// piece must then be (0 + i) or (32 + i) mod 256.
+Type1Layout type1Layout(const std::vector<uint8_t>& bytes, uint64_t pieceSize) {
+  Type1Layout layout;
+  for (uint64_t start = 0; start < bytes.size(); start += pieceSize) {
+    const uint64_t first = bytes[start] == 32 ? 32 : 0;
+    if (first == 32) layout.rewritten.push_back(start / pieceSize);
+    const uint64_t end = std::min<uint64_t>(start + pieceSize, bytes.size());
+    for (uint64_t at = start; at < end; ++at)
+      if (bytes[at] != static_cast<uint8_t>(first + (at - start))) layout.wrong.push_back(at);
+  }
+  return layout;
+}
+
+// The piece numbers 0 to count - 1.
+std::vector<uint64_t> firstPieces(size_t count) {
+  std::vector<uint64_t> pieces(count);
+  std::iota(pieces.begin(), pieces.end(), uint64_t{0});
+  return pieces;
+}
+
+// The sectors of a type 2 file whose first 8 bytes are not their own number, little-endian.
+std::vector<uint64_t> wrongSectorNumbers(const std::vector<uint8_t>& bytes) {
+  std::vector<uint64_t> wrong;
+  for (uint64_t k = 0; (k + 1) * 512 <= bytes.size(); ++k) {
+    uint64_t n = 0;
+    // From byte 7 down to byte 0, so that byte 0 ends up lowest.
+    for (uint64_t i = 8; i-- > 0;) n = n << 8 | bytes[k * 512 + i];
+    if (n != k) wrong.push_back(k);
+  }
+  return wrong;
+}
+
+// The offsets behind the sector numbers where a type 2 file does not hold the fixed pattern
+// 0x55AA9966, stored little-endian.
+std::vector<uint64_t> wrongPatternBytes(const std::vector<uint8_t>& bytes) {
+  constexpr uint8_t kPattern[4] = {0x66, 0x99, 0xAA, 0x55};
+  std::vector<uint64_t> wrong;
+  for (uint64_t at = 0; at < bytes.size(); ++at)
+    if (at % 512 >= 8 && bytes[at] != kPattern[at % 4]) wrong.push_back(at);
+  return wrong;
 }
 
 TEST(VolumeOnFamilyDrive, TheMountedLoopMediaIsAVolumeOfItsDrive) {
@@ -205,12 +272,10 @@
             std::string::npos);
   // No "Error" may appear anywhere in the box text.
   EXPECT_EQ(text.find("Error"), std::string::npos);
-  // What the second phase left: (32 + i) mod 256 in the first pieces.
-  std::ifstream in(testFilePath(v[0].mountPoint), std::ios::binary);
-  std::vector<char> head(4);
-  in.read(head.data(), 4);
-  EXPECT_EQ(static_cast<uint8_t>(head[0]), 32);
-  EXPECT_EQ(static_cast<uint8_t>(head[3]), 35);
+  // The second phase wrote pieces 0 to 47 and no other; the pieces behind them still hold the fill.
+  const Type1Layout layout = type1Layout(readTestFile(v[0].mountPoint), 65536);
+  EXPECT_EQ(layout.rewritten, firstPieces(48));
+  EXPECT_EQ(layout.wrong, std::vector<uint64_t>{});
 }
 
 TEST(VolumeOnFamilyDrive, Type1ADamagedByteIsACompareFailure) {
@@ -234,6 +299,11 @@
   EXPECT_TRUE(w.failed());
   EXPECT_FALSE(w.passed());
   EXPECT_GE(w.stats().compareFailures, 1u);
+  // The file is wrong where the hook damaged it and nowhere else: byte 100 of each of the 239
+  // pieces of the area.
+  std::vector<uint64_t> damaged;
+  for (uint64_t piece = 0; piece < 239; ++piece) damaged.push_back(piece * 32768 + 100);
+  EXPECT_EQ(type1Layout(readTestFile(v[0].mountPoint), 32768).wrong, damaged);
   EXPECT_NE(box.text().find("....Compare Fail\r\n"), std::string::npos) << box.text();
   EXPECT_NE(box.text().find("Error Occurs. " + v[0].mountPoint + "\r\n"), std::string::npos);
   ASSERT_FALSE(b.sim->ui.boxes.empty());
@@ -244,6 +314,80 @@
   EXPECT_EQ(board.failedWindows.load(), 1);
 }
 
+TEST(VolumeOnFamilyDrive, Type1RandomPassesAndRewritesWholePieces) {
+  VolumeBench b;
+  SKIP_WITHOUT_LOOP(b);
+  std::vector<VolumeRecord> v = b.parse();
+  ASSERT_EQ(v.size(), 1u);
+  VolumeRunBoard board;
+  StringSink box;
+  VolumeTestWindow w(b.sim->ctx(), v[0], script(kType1Random), board, box, b.sim->ui, {.seed = 7});
+  runToEnd(w);
+  EXPECT_TRUE(w.passed()) << box.text();
+  // The range holds 256 pieces of 32 KiB; the fill leaves out the last 17, so it writes 239.
+  const uint64_t area = 239 * 32768;
+  const VolumeTestStats st = w.stats();
+  EXPECT_EQ(st.bytesWritten, area + (2u << 20));
+  EXPECT_EQ(st.bytesRead, 2u << 20);
+  // 2 MiB / 32 KiB = 64 random pieces after the fill.
+  EXPECT_EQ(st.files, 239u + 64u);
+  EXPECT_EQ(st.compareFailures, 0u);
+  EXPECT_EQ(st.ioErrors, 0u);
+  const std::vector<uint8_t> bytes = readTestFile(v[0].mountPoint);
+  // The random pieces lie inside the filled area: the file has not grown.
+  ASSERT_EQ(bytes.size(), area);
+  const Type1Layout layout = type1Layout(bytes, 32768);
+  EXPECT_EQ(layout.wrong, std::vector<uint64_t>{});
+  // A piece may be drawn more than once, so there are at most 64 of them.
+  ASSERT_FALSE(layout.rewritten.empty());
+  EXPECT_LE(layout.rewritten.size(), 64u);
+  // A sequential phase would have ended at piece 63.
+  EXPECT_GT(layout.rewritten.back(), 63u);
+}
+
+TEST(VolumeOnFamilyDrive, Type1TheSameSeedRewritesTheSamePieces) {
+  VolumeBench b;
+  SKIP_WITHOUT_LOOP(b);
+  std::vector<std::vector<uint64_t>> rewritten;
+  for (int run = 0; run < 2; ++run) {
+    // Parsing deletes the file of the run before, so the second run starts from nothing too.
+    std::vector<VolumeRecord> v = b.parse();
+    ASSERT_EQ(v.size(), 1u);
+    ASSERT_FALSE(std::filesystem::exists(testFilePath(v[0].mountPoint)));
+    VolumeRunBoard board;
+    StringSink box;
+    VolumeTestWindow w(b.sim->ctx(), v[0], script(kType1Random), board, box, b.sim->ui, {.seed = 21});
+    runToEnd(w);
+    EXPECT_TRUE(w.passed()) << box.text();
+    rewritten.push_back(type1Layout(readTestFile(v[0].mountPoint), 32768).rewritten);
+  }
+  EXPECT_FALSE(rewritten[0].empty());
+  EXPECT_EQ(rewritten[0], rewritten[1]);
+}
+
+TEST(VolumeOnFamilyDrive, Type1SequentialWrapsInsideTheFilledArea) {
+  VolumeBench b;
+  SKIP_WITHOUT_LOOP(b);
+  std::vector<VolumeRecord> v = b.parse();
+  ASSERT_EQ(v.size(), 1u);
+  VolumeRunBoard board;
+  StringSink box;
+  VolumeTestWindow w(b.sim->ctx(), v[0], script(kType1Wrapping), board, box, b.sim->ui);
+  runToEnd(w);
+  EXPECT_TRUE(w.passed()) << box.text();
+  // 32 pieces in the range less the last 17.
+  const uint64_t area = 15 * 65536;
+  EXPECT_EQ(w.stats().bytesWritten, area + (2u << 20));
+  EXPECT_EQ(w.stats().bytesRead, 2u << 20);
+  EXPECT_EQ(w.stats().files, 15u + 32u);
+  const std::vector<uint8_t> bytes = readTestFile(v[0].mountPoint);
+  // Without the wrap the second phase would have made the file longer.
+  ASSERT_EQ(bytes.size(), area);
+  const Type1Layout layout = type1Layout(bytes, 65536);
+  EXPECT_EQ(layout.rewritten, firstPieces(15));
+  EXPECT_EQ(layout.wrong, std::vector<uint64_t>{});
+}
+
 TEST(VolumeOnFamilyDrive, Type2PassesEachSizeWithRunningSectorNumbers) {
   VolumeBench b;
   SKIP_WITHOUT_LOOP(b);
@@ -264,21 +408,12 @@
   EXPECT_EQ(w.stats().files, 586u + 512u + 586u);
   // 0x200000 is the 2 MiB total length.
   EXPECT_NE(box.text().find("Length: 0x200000 Byte\r\n"), std::string::npos) << box.text();
-  // Sector k starts with k, then the fixed pattern.
-  std::ifstream in(testFilePath(v[0].mountPoint), std::ios::binary);
-  // 4095 is the last of the 4,096 sectors in 2 MiB.
-  for (uint64_t k : {0u, 1u, 4095u}) {
-    uint8_t sector[16];
-    in.seekg(static_cast<std::streamoff>(k * 512));
-    in.read(reinterpret_cast<char*>(sector), 16);
-    uint64_t n = 0;
-    // Bytes are shifted in from byte 7 down to byte 0, so byte 0 is the lowest: the sector number
-    // is stored little-endian in the first 8 bytes.
-    for (int i = 7; i >= 0; --i) n = n << 8 | sector[i];
-    EXPECT_EQ(n, k);
-    EXPECT_EQ(sector[8], 0x66);
-    EXPECT_EQ(sector[11], 0x55);
-  }
+  EXPECT_EQ(w.stats().bytesWritten, 3u * (2u << 20));
+  // Each of the 4,096 sectors in 2 MiB starts with its number, then holds the fixed pattern.
+  const std::vector<uint8_t> bytes = readTestFile(v[0].mountPoint);
+  ASSERT_EQ(bytes.size(), 2u << 20);
+  EXPECT_EQ(wrongSectorNumbers(bytes), std::vector<uint64_t>{});
+  EXPECT_EQ(wrongPatternBytes(bytes), std::vector<uint64_t>{});
 }
 
 TEST(VolumeOnFamilyDrive, Type2ADamagedByteIsACompareFailure) {
@@ -297,9 +432,58 @@
   EXPECT_TRUE(w.failed());
   // The damage is in place before the first pass is checked, so not even one pass succeeds.
   EXPECT_EQ(w.stats().passes, 0u);
+  // The damaged byte is the only one that is wrong, and the sector numbers are intact.
+  const std::vector<uint8_t> bytes = readTestFile(v[0].mountPoint);
+  EXPECT_EQ(wrongPatternBytes(bytes), std::vector<uint64_t>{3 * 512 + 200});
+  EXPECT_EQ(wrongSectorNumbers(bytes), std::vector<uint64_t>{});
   EXPECT_NE(box.text().find("....Compare Fail\r\n"), std::string::npos) << box.text();
   ASSERT_FALSE(b.sim->ui.boxes.empty());
   EXPECT_EQ(b.sim->ui.boxes.back().text, "Error Occurs On Drive. " + v[0].mountPoint + ":");
+}
+
+TEST(VolumeOnFamilyDrive, Type2RandomDataPassesAndKeepsTheSectorNumbers) {
+  VolumeBench b;
+  SKIP_WITHOUT_LOOP(b);
+  std::vector<VolumeRecord> v = b.parse();
+  ASSERT_EQ(v.size(), 1u);
+  VolumeRunBoard board;
+  StringSink box;
+  VolumeTestOptions options;
+  options.seed = 5;
+  // The run's minute is over once the first pass is written: that pass is still checked, and no
+  // second one begins.
+  options.afterWrites = [&] { b.sim->clock.advance(std::chrono::seconds(61)); };
+  VolumeTestWindow w(b.sim->ctx(), v[0], script(kType2Random), board, box, b.sim->ui, options);
+  runToEnd(w);
+  EXPECT_TRUE(w.passed()) << box.text();
+  EXPECT_EQ(w.stats().passes, 1u);
+  EXPECT_EQ(w.stats().files, 512u);
+  EXPECT_EQ(w.stats().bytesRead, 2u << 20);
+  const std::vector<uint8_t> bytes = readTestFile(v[0].mountPoint);
+  ASSERT_EQ(bytes.size(), 2u << 20);
+  EXPECT_EQ(wrongSectorNumbers(bytes), std::vector<uint64_t>{});
+  // Random bytes meet the fixed pattern only by chance, so far more than half of the 504 bytes
+  // behind each sector number differ from it.
+  EXPECT_GT(wrongPatternBytes(bytes).size(), 4096u * 504u / 2);
+}
+
+TEST(VolumeOnFamilyDrive, Type2ADamagedByteOfRandomDataIsACompareFailure) {
+  VolumeBench b;
+  SKIP_WITHOUT_LOOP(b);
+  std::vector<VolumeRecord> v = b.parse();
+  ASSERT_EQ(v.size(), 1u);
+  VolumeRunBoard board;
+  StringSink box;
+  VolumeTestOptions options;
+  options.seed = 5;
+  // The last byte of the last sector: the compare has to reach the very end of the pass.
+  options.afterWrites = [&] { damageOneByte(testFilePath(v[0].mountPoint), (2u << 20) - 1); };
+  VolumeTestWindow w(b.sim->ctx(), v[0], script(kType2Random), board, box, b.sim->ui, options);
+  runToEnd(w);
+  EXPECT_TRUE(w.failed());
+  EXPECT_FALSE(w.passed());
+  EXPECT_GE(w.stats().compareFailures, 1u);
+  EXPECT_NE(box.text().find("....Compare Fail\r\n"), std::string::npos) << box.text();
 }
 
 TEST(VolumeOnFamilyDrive, Type2StopsWhenTheDriveDoesNotAnswerIdentify) {
@@ -361,6 +545,11 @@
   EXPECT_EQ(w.stats().ioErrors, 0u);
   // Every write that was sent was collected: nothing was in flight at the close.
   EXPECT_EQ(w.stats().bytesWritten, w.stats().files << 20);
+  // Whichever phase the close met, the file consists of whole 1 MiB pieces and none is torn.
+  const std::vector<uint8_t> bytes = readTestFile(v[0].mountPoint);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.size() % (1u << 20), 0u);
+  EXPECT_EQ(type1Layout(bytes, 1u << 20).wrong, std::vector<uint64_t>{});
 }
 
 TEST(VolumeOnFamilyDrive, AFailureInAnotherWindowStopsThisOne) {
